The SHA-256 tests check only three messages: the empty one, "abc" and a million "a" characters. None of them ends in the last bytes of a block, where the padding spills into an extra block. The one-shot digest is compared with a standard value for "abc" alone. Please cover messages that end near block boundaries, in one piece and cut in two, and check that OpenSSL's code and Qt's agree on them. The one-shot digest should match every standard vector, including where OpenSSL loads but can't hash. A wrong digest there would otherwise go unnoticed.

The first test keeps its standard vectors in a local table with three messages of 0, 3 and 1000000 bytes. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length to the message. What matters for the padding is therefore the message length modulo 64. Those remainders are 0, 3 and 0, because 1000000 is exactly 15625 blocks. No vector leaves a remainder between 56 and 63, which is the range where the marker and the length no longer fit in the last block and a further block is needed.

The one-shot path is checked even more thinly. Sha256::of is compared with a known digest only for "abc", both in the first test and in the one that runs under a broken OpenSSL configuration. The latter test does check the million-byte and the empty digests, but through an incremental hash. A mistake that shows up only in the one-shot path on a longer buffer would pass both tests.

I start with published vectors, because a constant from the standard doesn't depend on either implementation. The standard's 56-byte message has exactly the awkward length: 56 + 1 + 8 is 65, so it needs two blocks. Its 112-byte message has one full block followed by 48 bytes, and its padding fits in the second block. Both tests need the table, so I move it into the anonymous namespace next to the Vector struct instead of copying digests into the second test. The three present entries keep their values.

Fixed vectors still cover only a few lengths, and listing a digest for each length would be long and hard to review. The Engine enum offers a better way. Engine::fastest normally goes through OpenSSL and Engine::portable uses Qt's code, so they serve as independent references for each other. A new test grows a message from 0 to 130 bytes, which takes it past two blocks. For each length it tries every cut into two updates, feeds both engines, and compares each result with Sha256::of on the whole message. Where libcrypto is missing, both sides are Qt's code and the comparison proves less, but the standard vectors still hold the digests to the truth.

Two examples show the difference. Suppose the padding put the length field into the same block for a 56-byte message. Today nothing notices, since "" and "abc" fit in one block with their padding and the million-byte message ends exactly on a block edge. With the new table, the 56-byte message must give the digest starting with 248d6a61, so that mistake fails. Likewise, 65 bytes cut at 64 leaves one byte for the second update after a full block. The present tables have no such message, whereas the new test requires both engines to give the digest of the whole.

The cuts include 0 and the full length, so one of the two updates can be empty. That should be harmless, since the header defines the digest as that of the bytes given since the start or the last finish. The message bytes take the values 0 to 129, which brings in a NUL and values above 127, so handling the data as text would also show. The two hash objects live through the whole test, so each digest also depends on finish starting afresh. There are 8646 combinations of length and cut, all on tiny inputs, so the cost should be small. I use ASSERT_EQ there so that a broken engine stops at the first bad pair, and the trace names the length and the cut.

Under the broken configuration, I replace the lone "abc" check with a loop over the shared table that checks an incremental hash and Sha256::of for each vector. The "abc" digest is still among them, so no check is lost. The expected constants matter most here: both engines probably end up in Qt's code in that process, so comparing them with each other would say little. The process should still print its explanation once, because the header promises that for the whole process however many hashes follow.

@@ -15,16 +15,23 @@
     const char* digest;
 };
 
+// The standard's messages. With its padding, the one of 56 bytes just misses fitting in one
+// block; the one of 112 is a whole block and a part; the million bytes end on a block's edge.
+const Vector vectors[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
 }  // namespace
 
 // OpenSSL, loaded when first needed, and Qt's code where it cannot be give the same, true
 // digests; a digest fed in uneven parts equals the whole's, and a finished hash starts afresh.
 TEST(Sha256, BothEnginesGiveTheStandardDigests) {
-    const Vector vectors[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    };
     for (const auto engine : {Sha256::Engine::fastest, Sha256::Engine::portable}) {
         Sha256 hash(engine);
         for (const Vector& v : vectors) {
@@ -38,7 +45,29 @@
             EXPECT_EQ(hex(hash.finish().value()), v.digest);
         }
     }
-    EXPECT_EQ(hex(Sha256::of("abc", 3)), vectors[1].digest);
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(hex(Sha256::of(v.input.data(), v.input.size())), v.digest) << v.input.substr(0, 8);
+    }
+}
+
+// The padding depends on where in a block the message ends: at each length from nothing to just
+// past two blocks, however the message is cut in two, both engines give the whole's digest.
+TEST(Sha256, EnginesAgreeAtEachLengthAndCutAroundTheBlockEdges) {
+    Sha256 fastest(Sha256::Engine::fastest);
+    Sha256 portable(Sha256::Engine::portable);
+    std::string input;
+    while (input.size() <= 130) {
+        const QByteArray whole = hex(Sha256::of(input.data(), input.size()));
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes cut at " + std::to_string(cut));
+            for (Sha256* hash : {&fastest, &portable}) {
+                hash->update(input.data(), cut);
+                hash->update(input.data() + cut, input.size() - cut);
+                ASSERT_EQ(hex(hash->finish().value()), whole);
+            }
+        }
+        input += char(input.size());
+    }
 }
 
 // A libcrypto that loads but can't compute SHA-256 gives no digest of zeros: every digest is
@@ -60,5 +89,11 @@
         EXPECT_EQ(hex(hash.finish().value()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         EXPECT_EQ(hex(hash.finish().value()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
-    EXPECT_EQ(hex(Sha256::of("abc", 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.input.substr(0, 8));
+        Sha256 hash;
+        hash.update(v.input.data(), v.input.size());
+        EXPECT_EQ(hex(hash.finish().value()), v.digest);
+        EXPECT_EQ(hex(Sha256::of(v.input.data(), v.input.size())), v.digest);
+    }
 }
